The hostile remote-copy tests check that an open fails when the served index is damaged, when a file stands where the copies' folder belongs, or when the disk is full. They stop there, so a failure that kept blocking the slide afterwards would go unnoticed. Extend those cases, over HTTP and FTP, to show that the same slide opens once its cause of failure is gone. It should show the overview a local open shows, with one complete index copy and no partial copy in the cache. Users retry after fixing such a fault, so this matters.

The present checks cover only the failing half of these situations. In the case of the served index with a wrong record checksum, the test asserts that OpenServed returns false and that CachedFiles() is empty, for HTTP and then for FTP, and then it ends. In the case of the copy that cannot be written, the last thing checked is that no cached file has the extension ".down". Neither case goes on to open the slide again in the same process.

That leaves out what a user does next. Someone whose disk was full frees some space and opens the slide again; someone whose server held a bad index waits for a good one. If the program remembered the failure, or left a folder in a state that the next download cannot use, the present checks would still pass, because they look only at the failed open itself and at which files remain. A second open that succeeds is the direct evidence that the failure leaves nothing harmful behind.

Both tests need the same three observations, so I put them in one fixture function, ExpectOpensWithOneWholeCopy. LocalAndRemote already opens a slide from its local files and from a server side by side, for either way, so I use it and compare the two overview pictures with SamePixels. For the copy I go through CachedFiles(), reject any ".down" file, and count the files whose bytes equal the served index. That count has to be 1. I could read the path from the document's m_strLocalCopy instead, but looking through the cache folder checks the copy and the leftovers in one pass.

The count of 1 only makes sense if no copy from an earlier open is still there. In the damaged-index test I therefore remove the folder given by remotecopy::RemoteTempFolder() after each way. HTTP starts from the cache exactly as the failed opens left it, and FTP starts without the HTTP copy. In the unwritable test the folder is cleared at the start of each case, which has to stay that way for the count to hold.

Repairing the served index needs no second copy of its bytes. The test damages it by flipping bit 0x40 of the byte at tmap::kHeaderSize + 100, so flipping that bit again restores it: a byte of 0x12 becomes 0x52 and then 0x12 again. The repaired index goes to both servers before the second loop, because the FTP file was overwritten with the damaged index as well. I keep this in a loop of its own. If each way were repaired inside the first loop, the check that the cache is empty after the FTP failure would also depend on how thoroughly the HTTP success had been cleared away.

For the unwritable copy, the two causes end differently. The file size limit lives in a block of its own and is probably lifted by the time the reasons are checked, so nothing has to be undone there. I deliberately leave the copies' folder as the failed write left it, since that is the state worth testing. The blocking file, however, has to be removed before the folder can exist again. I also close the failed document first, as its window would, so that the retry does not run beside it.

As an example, take an index of 10000 bytes on the full-disk case, where writes fail beyond 5000 bytes. Today the test sees the open fail, finds no ".down" file and moves on to the next case. With the addition it then opens the slide again over the same way, and expects one cached file holding exactly those 10000 bytes, no ".down" file, and an overview equal to the local one. If a truncated 5000-byte file were taken for a usable copy, the count would be 0 and the test would fail.

The existing assertions stay as they are, and the new ones run after them, so the failures are pinned as strictly as before. The description at the top of the file lists what these tests promise, so it should mention the retry too. The cost is a few more opens of the small sample slide, which should be modest.

@@ -1,7 +1,8 @@
 // Remote slides from servers and files that do not play fair: an index copy
 // is bounded by what its header's geometry allows and nothing of a failed
-// or killed copy stays behind; a slide replaced on its server is fetched
-// afresh instead of opened from a stale copy; the broken slides of the
+// or killed copy stays behind; a slide whose copy failed opens once the
+// cause is gone; a slide replaced on its server is fetched afresh instead
+// of opened from a stale copy; the broken slides of the
 // table open from nginx as they open from the disk, within 1 GiB.
 
 #include "RemoteDocEnv.h"
@@ -38,6 +39,25 @@
             if (it->is_regular_file())
                 files.push_back(it->path());
         return files;
+    }
+
+    // Opens a served slide of which the cache holds no copy: it shows the
+    // overview a local open shows, and the cache then holds its index once,
+    // whole, and no partial copy.
+    void ExpectOpensWithOneWholeCopy(const ServedSlide& slide, Way way) const
+    {
+        LocalAndRemote both(slide.LocalIndex(), slide, way);
+        ASSERT_TRUE(both.opened);
+        ASSERT_TRUE(both.remote->m_pOverviewDib);
+        EXPECT_TRUE(SamePixels(*both.remote->m_pOverviewDib, *both.local.doc->m_pOverviewDib));
+        const std::vector<unsigned char> index = ReadFileBytes(slide.LocalIndex());
+        int wholeCopies = 0;
+        for (const fs::path& f : CachedFiles()) {
+            EXPECT_NE(f.extension(), ".down") << f;
+            if (ReadFileBytes(f) == index)
+                ++wholeCopies;
+        }
+        EXPECT_EQ(wholeCopies, 1);
     }
 
     UserFolders folders;
@@ -276,6 +296,19 @@
         EXPECT_FALSE(OpenServed(r, slide, way));
         EXPECT_TRUE(CachedFiles().empty());
     }
+
+    // The index is repaired on both servers: the slide opens from each, the
+    // refused copies stand in the way of nothing.
+    index[tmap::kHeaderSize + 100] ^= 0x40;
+    const std::string repaired(index.begin(), index.end());
+    WriteFileBytes(slide.LocalIndex(), repaired);
+    WriteFileBytes(slide.FtpFile("S.TMAP"), repaired);
+    for (Way way : {Way::Http, Way::Ftp}) {
+        SCOPED_TRACE(std::string(WayName(way)) + ", repaired");
+        ExpectOpensWithOneWholeCopy(slide, way);
+        std::error_code ec;
+        fs::remove_all(remotecopy::RemoteTempFolder(), ec);  // the next way starts without a copy
+    }
 }
 
 TEST_F(RemoteHostile, AnIndexCopyThatCannotBeWrittenSaysWhy)
@@ -319,6 +352,12 @@
             EXPECT_NE(reason.find(std::strerror(c.fileForFolder ? ENOTDIR : EFBIG)), std::string::npos) << reason;
             for (const fs::path& f : CachedFiles())
                 EXPECT_NE(f.extension(), ".down") << f;
+            // With the cause gone (the limit is lifted already) the same
+            // slide opens.
+            r.Close();
+            if (c.fileForFolder)
+                fs::remove(remoteTemp, ec);
+            ExpectOpensWithOneWholeCopy(slide, way);
         }
     }
     std::error_code ec;
